scrollback_bench reports only the total time and throughput, so a short stall inside one display_socket_data call vanishes in the average. The store cuts its oldest lines during such calls, and that is when the main thread may be held longest. The benchmark should also report how long single calls take: their number, mean, longest and spread, with the calls in which a cut happened kept apart from the rest. It should say how many cuts there were and how many lines they dropped, and show the cutting calls in the progress lines. The measuring must not noticeably inflate the reported memory.

The send loop hands the parser up to 2560 bytes at a time through display_socket_data, and one steady_clock reading before the loop gives the elapsed seconds at the end. The final line turns that into one duration and one MB/s figure. Nothing is measured around a single call, so the program can say how fast the text goes in on average but not how long any one call keeps the main thread busy.

That matters because of how the backscroll limit works. As I know from the store's interface, cutting moves every kept byte, and the store therefore waits until an eighth of the limit more has come before it cuts. The cost is spread thin on average, but it is paid in a few calls. A change that makes each cut several times slower could move the MB/s figure only a little, while a player would see the window stutter.

I want two groups of calls: those in which the store cut something and those in which it did not. A single longest value over all calls would not say whether the cut or something else, such as the scheduler, caused it. Two sets of figures side by side answer that directly, and they also show what an ordinary call costs as a baseline.

The first way to detect a cut that suggests itself is to compare stored_bytes before and after the call. That works for the default limit, but with a very small limit the 2560 new bytes can outweigh what the cut removed, and the cut would go unnoticed. Calling take_trimmed is worse, because it resets the store's figures, and the model probably needs them to keep its record in step with the store.

The store already offers the right signal: text_store_listener has lines_dropped, which is called after the oldest lines are gone. The benchmark has no window and no selection, so the single listener slot is free as far as I can tell from the interface; I still have to check that ansi_text_model does not claim it. A small cut_counter that counts notifications and adds up the dropped lines is exact for any limit. Its lines_discarded stays empty, since emptying or rebuilding the store is not a cut. I register it just before the clock starts, after the window size and the limit are set.

For the spread, keeping every duration in a vector and sorting it would give exact percentiles. With the default 1024 MB there are roughly 420,000 calls, so the vector would grow by megabytes during the very run whose resident memory is being reported. Instead, call_times keeps a count, a sum, a maximum and 24 counters whose bounds are powers of two in microseconds. That is a couple of hundred bytes per group, fixed from the start, and powers of two are fine enough to tell a call of microseconds from one of milliseconds.

The counter for a call is found by stepping up while the duration is at least 1, 2, 4 and so on microseconds. A call of 5.3 us passes 1, 2 and 4 but not 8, so it lands in step 3 and is reported as 4 to 8 us. A call of 12000 us lands in step 14, reported as 8192 to 16384 us. Under the present lines both durations simply disappear into seconds. The last step takes everything from 4194304 us upwards, so a very long stall is still counted, and the longest value gives its real length.

For a whole run, take `scrollback_bench 1 0`: one megabyte with no limit. The loop makes 410 calls of 2560 bytes, because 409 of them fall short of 1048576 bytes. Today that prints the starting line and the final summary. With the new lines the same summary is followed by a line saying 0 cuts dropped 0 lines, then a group of 410 calls without a cut, and "none" for the calls with a cut. The "none" branch also avoids dividing by a zero count when the mean is worked out.

One call may contain more than one cut when the limit is tiny. The total of cuts therefore comes from cut_counter, while the number of cutting calls comes from call_times, and the two may differ. The progress line says "calls cut" for that reason. It shows how many calls have cut so far and the longest of them; before the first cut that reads 0 and 0.00 ms.

The clock is read right before and right after display_socket_data, so the memory_kb and printf work of the progress report never counts towards a call. The choice of group and the add happen after the second reading. The overall duration does now include two extra clock readings per call, which should be small next to parsing 2560 bytes, but MB/s figures from before and after this change are not strictly comparable.

The wording of the final summary stays as it is, and the new figures come below it, so anyone who reads that line by eye or by script still finds it. The progress line keeps its beginning and only gains text at the end. The opening comment has to mention the new output, because it lists what the program prints. No new header is needed: the microsecond duration comes with chrono, and the listener is declared in text_store.h, which the benchmark already uses for the store.

A check of this program should rest on counts and not on durations, which vary by machine. The two groups must add up to the number of calls made, and within each group the rows must add up to the group's count. A limit of 0 must report no cuts, and a small limit with a few megabytes must report some, with the dropped lines growing as more text is sent. The longest value must never be below the mean.

@@ -1,7 +1,9 @@
 // The backscroll limit: a gigabyte (by default) of coloured game text through the ANSI parser
 // into the main text's store, as the connection hands it over, with the default limit of
 // lines. Prints the process's resident memory before, at its peak and after, the text and
-// lines kept, and the time taken.
+// lines kept, and the time taken. Then how long the single calls held the main thread, those in
+// which the store cut its oldest lines apart from the rest: a cut moves all the kept text, and
+// the average over the whole run hides it.
 //
 //     scrollback_bench [megabytes] [line limit]
 #include <chrono>
@@ -54,6 +56,56 @@
   return text;
 }
 
+// Hears of every cut of the store, whatever the limit.
+class cut_counter : public text_store_listener {
+ public:
+  void lines_discarded() override {}
+  void lines_dropped(int count) override {
+    cuts++;
+    lines += (size_t)count;
+  }
+
+  size_t cuts = 0;
+  size_t lines = 0;
+};
+
+// The durations of one kind of call. They are counted in steps of powers of two and not listed,
+// so that the figures do not grow the memory that is measured.
+struct call_times {
+  // Step 0 is below 1 us, step n from 2^(n-1) to 2^n us; the last one has no upper end.
+  enum { step_count = 24 };
+  size_t count = 0;
+  double total_us = 0;
+  double longest_us = 0;
+  size_t steps[step_count] = {};
+
+  void add(double us) {
+    int step = 0;
+    while (step < step_count - 1 && us >= (double)(1u << step)) step++;
+    steps[step]++;
+    count++;
+    total_us += us;
+    if (us > longest_us) longest_us = us;
+  }
+};
+
+void print_call_times(const char* kind, const call_times& times) {
+  if (times.count == 0) {
+    printf("  %s: none\n", kind);
+    return;
+  }
+  printf("  %s: %zu calls, mean %.1f us, longest %.2f ms\n", kind, times.count, times.total_us / (double)times.count,
+         times.longest_us / 1000);
+  for (int step = 0; step < call_times::step_count; step++) {
+    if (times.steps[step] == 0) continue;
+    unsigned from = step == 0 ? 0 : 1u << (step - 1);
+    if (step < call_times::step_count - 1)
+      printf("    %7u to %7u us: %zu\n", from, 1u << step, times.steps[step]);
+    else
+      printf("    %7u us and more: %zu\n", from, times.steps[step]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +132,9 @@
          limit * (long)text_store::bytes_per_line, rss / 1024);
   fflush(stdout);
 
+  cut_counter cuts;
+  store.set_listener(&cuts);
+  call_times ordinary, cutting;
   auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   const size_t total = (size_t)megabytes << 20;
@@ -87,13 +142,17 @@
     const std::string& text = blocks[round % 4];
     for (size_t at = 0; at < text.size() && sent < total; at += 2560) {
       int n = (int)(text.size() - at < 2560 ? text.size() - at : 2560);
+      const size_t cuts_before = cuts.cuts;
+      auto called = std::chrono::steady_clock::now();
       model.display_socket_data(text.data() + at, n);
+      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - called).count();
+      (cuts.cuts > cuts_before ? cutting : ordinary).add(us);
       sent += (size_t)n;
     }
     if ((round + 1) % 16 == 0) {
       memory_kb(&rss, &peak);
-      printf("  %5zu MB sent: RSS %ld MB, kept %u bytes in %d lines\n", sent >> 20, rss / 1024, store.stored_bytes(),
-             store.line_count() + 1);
+      printf("  %5zu MB sent: RSS %ld MB, kept %u bytes in %d lines; %zu calls cut, longest %.2f ms\n", sent >> 20,
+             rss / 1024, store.stored_bytes(), store.line_count() + 1, cutting.count, cutting.longest_us / 1000);
       fflush(stdout);
     }
   }
@@ -104,5 +163,8 @@
          "recorded, %u bytes copied by the record\n",
          sent >> 20, seconds, (sent >> 20) / seconds, rss / 1024, peak / 1024, store.stored_bytes(),
          store.line_count() + 1, model.render_record_count(), model.render_record_copied_bytes());
+  printf("%zu cuts dropped %zu lines; time of the single display_socket_data calls:\n", cuts.cuts, cuts.lines);
+  print_call_times("without a cut", ordinary);
+  print_call_times("with a cut", cutting);
   return 0;
 }
